The copied-content check lets a file carry unchecked data after its proven end, but only when the file's extension names the very format that was walked. An EPUB walked as a plain ZIP, an M4A walked as an MP4 or a DNG walked as a TIF is reported as failing at that end, although the name and the content agree. Please accept trailing data when either of the two formats is built on the other, for the common ZIP, MP4 and TIF based kinds, so that sound copies are not reported as broken. Unrelated formats must still fail.

When the walk of a copy proves an end that lies before the copy's own end, WalkCopy has to decide what the remaining bytes mean. If NamesFormat says that the file's extension names the walked format, the rest is treated as data the file carries after its end, and the answer is an empty verdict. Otherwise the answer is kFails, with brokenAt set to the size that was walked. So the whole decision about a short but proven walk rests on how NamesFormat understands the extension.

At present NamesFormat maps a few alternative spellings, then ends with Named(type, extension), which is a plain match of one name against one type. That works for a JPEG, but not for formats that are built on another one. An EPUB is a ZIP archive, an M4A uses the MP4 structure, and a DNG is laid out as a TIF. Whether an analyser reports the specific kind or the underlying format probably depends on what it recognises in the first sectors, and neither answer contradicts the file's name.

Take a copy of 40512 bytes named book.epub, whose walk reports type ZIP, a size of 40000 and endProven set. Today the extension EPUB does not match ZIP, so NamesFormat answers false and the verdict is kFails with brokenAt 40000. With the relation between the two formats known, NamesFormat answers true and the verdict is the empty one, kNoCheck with brokenAt 0. That is what the same bytes already get under the name book.zip. The difference matters to the recovery code, because a deleted file placed by the volume's records counts only partly recovered when its content breaks its format's checks.

The obvious shortcut is to add these pairs to kOtherSpellings, but that would be wrong. The loop there replaces the extension with the mapped format, so after turning EPUB into ZIP it would no longer match a walk that reports EPUB itself. An extension that matches today could then stop matching. I prefer a separate table, kBuiltOn, which is consulted only after the direct match has failed. Everything NamesFormat accepts now is then still accepted, and the new pairs can only add matches.

The relation has to hold in both directions. A file named data.zip may be recognised as a DOCX, and it is still a valid ZIP archive, so it deserves the same treatment as a DOCX that is walked as a ZIP. I therefore compare the extension with one side of each pair and the type with the other side, and then the reverse. What I do not want is to treat two kinds as equal because they share a base. A file named report.docx whose walk reports XLSX holds a different document, and it keeps failing, because no pair joins those two directly.

The check runs after the spelling loop, so a file named scan.tiff is already TIF when the pairs are examined, and it also matches a walk that reports DNG. The comparison of extensions ignores case through strcasecmp, as the spelling loop does. If the extension table has no type for one of the listed kinds, the pair is still useful in the other direction, because the extension alone can name that kind while the walk reports the base format.

The surrounding conditions stay as they are. A walk that stops early without endProven still fails, even for an EPUB walked as a ZIP, because NamesFormat matters only together with a proven end and a positive size. The change does make the comment above that condition too narrow, since it speaks only of the named format, so it has to mention related formats too. The comment on NamesFormat needs the same correction.

A test should pin a ZIP with trailing bytes under an EPUB name and expect kNoCheck instead of kFails. It should also pin the same bytes under a JPG name and expect kFails at the ZIP's end, since JPG appears in no pair. A third case, a ZIP cut short under an EPUB name, would show that a missing end is still reported. Before writing it I would check how the ZIP analyser measures an archive that has bytes after its end, because the example depends on that walk being proven.

@@ -27,6 +27,16 @@
 // out).
 constexpr const char* kChainedToTheEnd[] = {"MPG"};
 
+// Formats built on the structure of another, the first on the second: an
+// analyser may report such a file as either.
+constexpr std::pair<const char*, const char*> kBuiltOn[] = {
+    {"DOCX", "ZIP"}, {"XLSX", "ZIP"}, {"PPTX", "ZIP"}, {"EPUB", "ZIP"},
+    {"ODT", "ZIP"},  {"ODS", "ZIP"},  {"ODP", "ZIP"},  {"JAR", "ZIP"},
+    {"APK", "ZIP"},  {"CBZ", "ZIP"},  {"KMZ", "ZIP"},  {"M4A", "MP4"},
+    {"M4B", "MP4"},  {"M4V", "MP4"},  {"3GP", "MP4"},  {"DNG", "TIF"},
+    {"NEF", "TIF"},
+};
+
 // Sectors an analyser is shown at once: it may look a little past the first.
 constexpr int64_t kShownSectors = 16;
 // Sectors a streamed record is shown at once.
@@ -39,6 +49,19 @@
 bool ChainedToTheEnd(RAW_FILE_TYPE type) {
     return std::any_of(std::begin(kChainedToTheEnd), std::end(kChainedToTheEnd),
                        [type](const char* name) { return Named(type, name); });
+}
+
+// Whether the format `extension` names is built on that of `type`, or that of
+// `type` on it. Two formats that only share what they are built on are not
+// related so: a DOCX is no XLSX.
+bool OneBuiltOnOther(const char* extension, RAW_FILE_TYPE type) {
+    for (const auto& [kind, base] : kBuiltOn) {
+        if (strcasecmp(extension, kind) == 0 && Named(type, base))
+            return true;
+        if (strcasecmp(extension, base) == 0 && Named(type, kind))
+            return true;
+    }
+    return false;
 }
 
 // Extensions that name a format by another spelling than its type's.
@@ -47,7 +70,8 @@
     {"HTML", "HTM"}, {"AIF", "AIFF"}, {"MPE", "MPG"},
 };
 
-// Whether the extension of `name` names the format of `type`.
+// Whether the extension of `name` names the format of `type`, or one of the
+// two is built on the other (an EPUB walked as the ZIP it is).
 bool NamesFormat(const char* name, RAW_FILE_TYPE type) {
     const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
     if (dot == nullptr)
@@ -57,7 +81,7 @@
         if (strcasecmp(extension, spelling) == 0)
             extension = format;
     }
-    return Named(type, extension);
+    return Named(type, extension) || OneBuiltOnOther(extension, type);
 }
 
 // The analyser of the file the sector starts, asked as the signature search
@@ -171,8 +195,9 @@
     // A walk that reached the copy's end broke nothing, though it proved nothing.
     if (record->size >= size)
         return {};
-    // A file of the named format that ends before the copy does may carry
-    // data of its own after it, which nothing checks.
+    // A file of the named format, or of one that it is built on or that is
+    // built on it, that ends before the copy does may carry data of its own
+    // after it, which nothing checks.
     if (record->endProven && record->size > 0 && NamesFormat(name, record->fileType))
         return {};
     return {ContentVerdict::kFails, std::max<int64_t>(record->size, 0)};
